Some main-window tests change state that belongs to the whole process: the current folder, the override cursor and Qt's message handler. They put it back in their last lines, or rely on the tested command to do so. When an ASSERT ends such a test early, or the command misbehaves, the change leaks into later tests. The menu-key test can even leave the handler writing to a destroyed list. Make these tests restore that state however they end, so that one failure does not cause misleading ones elsewhere. Keep the existing checks and cover the restoring itself with tests.

The need comes from how googletest ends a test. A failed ASSERT returns from the test body at once, so a clean-up statement at the bottom of the body runs only when every ASSERT above it holds. Three kinds of process-wide state in these tests depend on such trailing statements or on the command being tested: Qt's message handler, the current folder and the override cursor.

The message handler is the worst case, because the failure is not merely untidy. The test assigns `&warnings` to `capturedWarnings`, installs `CaptureWarnings`, and two lines later has an ASSERT on `qWaitForWindowActive`. The statements that reinstall `previous` and clear the pointer stand at the other end of the test.

Take that wait failing as an example input. Under the present lines the test returns, the local `warnings` is destroyed, `capturedWarnings` still holds its address, and `CaptureWarnings` is still installed. The next Qt message from anywhere in the process appends to a destroyed `QStringList`, which is undefined behaviour and may crash in a test that has nothing wrong with it. Under the new lines the same return destroys a `WarningCapture`, which reinstalls the handler it found and then resets the pointer, so the next message goes where it went before the test.

The help test has the same shape with a milder result. It saves `QDir::currentPath()` in `before`, enters the temporary folder, and calls `QDir::setCurrent(before)` as its very last statement. An ASSERT that fails in between leaves the process in a folder that `QTemporaryDir` then tries to delete. Later tests that resolve a relative path would start from there, and `InitializeApplication` is one such user, because it looks for `./QZT.HLP`.

The override cursor leaks differently. The exit test sets `Qt::WaitCursor` and relies on `Sair1` to clear it. If the command ever stops doing so, the check for a null override cursor rightly fails, but the wait cursor stays on, and any later test that expects no override cursor fails as well. One defect then looks like several.

The caret test calls `restoreOverrideCursor()` once at its end. That is enough if the command changes the cross cursor into an arrow, but not if it pushes the arrow on top of it: with a stack of cross and arrow, one call leaves the cross behind. The test also dereferences `overrideCursor()` without looking at it first, so a command that removed the override would crash the run before any clean-up could happen. I put an ASSERT for a non-null cursor in front of that check, which turns the crash into an ordinary failure.

The remedy I choose is scope objects whose destructors do the restoring. The program's tests already work this way: `ScopedFactory` puts a window factory back and `TDialogRecorderScope` puts the dialog sink back. `ScopedCurrentDir`, `ScopedOverrideCursor` and `WarningCapture` follow the same pattern, so a reader of these tests meets nothing unfamiliar.

The obvious alternative is to restore everything in the fixture's `TearDown`, which also runs after a failed ASSERT. It comes too late for two of the three, though. `TearDown` runs after the locals of the test body are gone, so the temporary folder would be deleted while it is still the current one, which some platforms refuse. The message list would likewise have to become a fixture member to outlive the handler. A local object declared after the thing it depends on gets the order right by itself.

That order matters in the help test. `dir` is declared before `folder`, so `folder` is destroyed first and the process has left the temporary directory when its removal starts. Inside `ScopedCurrentDir` the member order matters too: `previous_` must be initialised before `entered_`, because initialising `entered_` is what changes the folder. I note this beside the member, since swapping the two declarations would silently save the wrong path. Entering can fail, so the object reports it through `Entered()`, and the help test keeps its ASSERT on that result.

`ScopedOverrideCursor` removes override cursors until none is left, instead of undoing only its own. That covers a command that stacks one on top, and it is harmless when the command has already cleared everything, as the exit is expected to do. It does not hide a defect either: the existing check for a null cursor runs inside the test body, before the destructor, so an exit that keeps the wait cursor still fails its own test.

`WarningCapture` keeps the messages itself and reaches them through a static pointer to the active object, since a Qt message handler is a plain function without captures. It also remembers the capture that was active before it, so captures can nest. The menu-key test does not need nesting, but it gives a clean way to test the class: an outer capture can stand in for the previous handler and show that messages reach it again once the inner one has ended. Copying is deleted, because a copy would restore the handler a second time.

In the menu-key test the check for "Ambiguous" stays as it is, with the same failure text; it now reads the list from the capture. The one small difference is that the handler stays installed while that check runs and while the about boxes are closed afterwards. Messages that arrive after the check are recorded and dropped with the object, and they cannot alter the result.

The restoring deserves its own tests, because the ordinary tests never check it. For the folder I leave a lambda by an early `return` and compare `QDir::currentPath()` with its value before. The path seen inside is compared in canonical form, since a temporary path may go through a symbolic link. A folder that does not exist must report that it was not entered and leave the current one alone.

For the cursor I check two extremes: a wait cursor with a cross stacked on top, where the present single restore would leave the wait cursor on, and a cursor already taken off before the scope ends. Both must finish with `overrideCursor()` null. For the messages, "dentro" must land in the inner capture alone and "fora", sent after its early return, in the outer one alone. These expectations rest on Qt's documented behaviour and the new classes, so they need nothing from the program that it does not already do.

@@ -41,6 +41,67 @@
 {
     for (TfrmVersao* v : AboutBoxes()) v->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes another folder the current one for the rest of the scope, also when an ASSERT ends it
+// early. Declared after the QTemporaryDir it enters, it leaves that folder before its removal.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;  // stays the first member: it is read before the other folder is entered
+    bool entered_;
+};
+
+// Shows an override cursor and leaves none behind, whether the tested command took it off, changed
+// it or put another one on top.
+class ScopedOverrideCursor {
+public:
+    explicit ScopedOverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ScopedOverrideCursor()
+    {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST(ScopedStateTest, CurrentFolderComesBackAfterAnEarlyReturn)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    QString inside;
+    // Returns half-way, as a test does when an ASSERT fails in it.
+    auto leaveEarly = [&] {
+        ScopedCurrentDir folder(dir.path());
+        inside = QDir::current().canonicalPath();
+        if (folder.Entered()) return;
+        ADD_FAILURE() << "folder not entered";
+    };
+    leaveEarly();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(inside, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    ScopedCurrentDir absent(dir.filePath(QStringLiteral("ausente")));
+    EXPECT_FALSE(absent.Entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ScopedStateTest, NoOverrideCursorIsLeftBehind)
+{
+    {
+        ScopedOverrideCursor cursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);  // stacked on the first
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        ScopedOverrideCursor cursor(Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();  // already taken off
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Only one of the two numbers reaches each text: the precision for kinds 0 and 1 and for the
@@ -490,7 +551,8 @@
 {
     // Gives the exit a cursor to clear; without it the check below would pass even if the command
     // did nothing about the cursor.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Should the exit leave it on, only this test fails.
+    ScopedOverrideCursor cursor(Qt::WaitCursor);
     EXPECT_TRUE(mainWindow->FireItem(QStringLiteral("Sair1")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(startedPrograms.isEmpty());
@@ -596,10 +658,10 @@
 TEST_F(MainWindowTest, HelpIsOffWithoutTheHelpFileAndOpensOnlyWithNoChildWindow)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
     // Starting in an empty folder makes sure that no help file is found. The previous folder is
-    // put back at the end, since the temporary one is removed with the test.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // put back however the test ends, since the temporary one is removed with the test.
+    ScopedCurrentDir folder(dir.path());
+    ASSERT_TRUE(folder.Entered());
     // The help file is looked up here, so this call has to be repeated, and the window created
     // again, whenever the file comes or goes.
     InitializeApplication();
@@ -635,7 +697,6 @@
     mainWindow->FireItem(QStringLiteral("Bisseo1"));
     mainWindow->AjudaOnLineHelp1Click();
     EXPECT_EQ(helpRequests.size(), 1);
-    QDir::setCurrent(before);
 }
 
 // A child window with an edit and a memo, to drive the enabling rule.
@@ -756,26 +817,67 @@
     ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("Bisseo1")));
     auto* window = static_cast<EditWindow*>(ChildWindows().first()->widget());
     window->edit->setFocus();
-    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    ScopedOverrideCursor cursor(Qt::CrossCursor);
     QTest::keyClick(mainWindow.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(QApplication::cursorFlashTime(), 530);
     EXPECT_EQ(QApplication::focusWidget(), window->edit);
-    // The command leaves an arrow as override cursor instead of removing the override, so the test
-    // takes it off itself in the next line.
+    // The command leaves an arrow as override cursor instead of removing the override; it is taken
+    // off at the end of the scope.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
 
 namespace {
-// A Qt message handler is a plain function and cannot capture anything, so the test's list is
-// reached through this pointer. It is null except while that test runs.
-QStringList* capturedWarnings = nullptr;
-// Messages are kept for the test and not passed on to the previous handler.
-void CaptureWarnings(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (capturedWarnings) capturedWarnings->append(message);
+// Keeps Qt's messages for the rest of the scope instead of passing them on to the previous handler,
+// which goes back in when the scope ends, also when an ASSERT ends it early.
+class WarningCapture {
+public:
+    WarningCapture() : outer_(active_)
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~WarningCapture()
+    {
+        // The handler first, so that it never runs with a pointer to a destroyed object.
+        qInstallMessageHandler(previous_);
+        active_ = outer_;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    static void Handle(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (active_) active_->messages_.append(message);
+    }
+    // A Qt message handler is a plain function and cannot capture anything, so it reaches the
+    // object through this pointer. It is null while nothing is captured.
+    static inline WarningCapture* active_ = nullptr;
+    WarningCapture* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
+
+TEST(ScopedStateTest, MessagesReachThePreviousHandlerAgainAfterAnEarlyReturn)
+{
+    // The outer capture stands for the handler that was there before.
+    WarningCapture outer;
+    QStringList inside;
+    auto leaveEarly = [&inside] {
+        WarningCapture inner;
+        qWarning("dentro");
+        inside = inner.Messages();
+        if (!inside.isEmpty()) return;
+        ADD_FAILURE() << "message not captured";
+    };
+    leaveEarly();
+    qWarning("fora");
+    EXPECT_EQ(inside, QStringList{QStringLiteral("dentro")});
+    EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("fora")});
 }
 } // namespace
 
@@ -792,9 +894,7 @@
                                 {"SalvaArquivo1", &MainWindowHooks::SaveFile}})
         g.*hook = [&called, name = QString::fromLatin1(name)] { called.append(name); };
     mainWindow->UpdateAvailability();
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+    WarningCapture warnings;
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     // Finds the widget a real key press would reach: an open popup first, then the focused widget,
@@ -847,10 +947,7 @@
     QTest::keyClick(target(), Qt::Key_F4);
     // A count of one also shows that none of the keys tried in the loop asked the program to end.
     EXPECT_EQ(quitRequests, 1);
-    // The previous handler goes back in before the pointer is cleared, and both happen before the
-    // list goes out of scope.
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    EXPECT_TRUE(warnings.filter(QStringLiteral("Ambiguous")).isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList& messages = warnings.Messages();
+    EXPECT_TRUE(messages.filter(QStringLiteral("Ambiguous")).isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     CloseAboutBoxes();
 }
